The slot rules in the image table are written out again in almost every function. Ten read accessors, ImageRelease and ImageFill each check an index through ImageIsValid and then index Images.slots a second time by hand. The pixel and alpha planes each have their own copy of the allocate, check and record steps, and of the free steps. ImageFill also mixes byte counts with Colour counts. Please rework this so that each rule is stated once and the slot that was checked is the slot that is used. Callers must see the same results as today.

The weakness here is repetition of rules that have to agree. ImageIsValid asks ImageSlotAt for the record, tests it for pixels, and then throws the pointer away and returns a bool. Whoever wanted the record must fetch it again, so ImagePixels, ImageAlpha, the size and origin readers, both byte counts, ImageBytesPerPixel and ImageHasKey each test ImageIsValid and then write Images.slots[index] themselves. That makes ten accessors, and ImageRelease and ImageFill do the same.

None of this gives a wrong answer today. The trouble is that the check and the access are tied together only by convention. A new accessor that indexes the array and omits the check would compile and would work for good indices. I want the checked pointer to be the natural way to reach a field, so that reading a slot without the check takes deliberate effort.

The planes have the same problem. ImageCreate and ImageCreateAlpha both compute a size with PlaneBytes, reject a negative result, call PoolAlloc with PoolKeep and PoolZeroFill, test for null, and store the byte count. FreePixels and FreeAlpha both free a block if there is one, clear the pointer and zero the count. A change to how planes are allocated would have to be made twice, and a mismatch between pointer and count is the sort of mistake that two copies invite.

For lookups I add ValidSlot, a file-local function that returns the record when it has pixels and null otherwise. It still goes through ImageSlotAt, so the index check stays where it is. ImageIsValid becomes a comparison of that result with nullptr, which keeps its meaning for the display code that calls it on slot 0. The readers then need only one more step, which is to turn a missing slot into a zero value.

That step is ReadField, a small template taking a pointer to a member of ImageSlot. The member fixes the type, so width gives a uint16_t, originX an int16_t, hasKey a bool and pixels a uint8_t pointer, and T() yields 0, false or null to match. I considered a macro, but it would hide the types, and ten hand-written null checks would only replace one repetition with another. I also considered returning a shared empty slot for bad indices, but ImageSlotAt hands out mutable records, and a writable dummy seems an unnecessary risk.

ImageAlpha deserves care because its comment states a rule that is easy to lose: once the pixels have been released, a remaining alpha plane reads as null although the slot still owns it. ReadField tests for pixels whatever field it is asked for, so the alpha pointer and its byte count keep that behaviour. ImageDepth is derived from ImageBytesPerPixel and ImagePixels16 from ImagePixels, so neither needs to change.

For the planes I add FreePlane and AllocPlane. Both take the pointer and the byte count by reference, because these two fields must always move together. FreePixels keeps its extra work of zeroing width, height and bytesPerPixel, since those describe only the pixel plane, and FreeAlpha becomes a single call. A small struct holding pointer and count would express the pairing more strongly, but ImageSlot is declared in the header and draw.cpp takes a reference to the whole record, so I leave its layout alone.

AllocPlane expects an empty plane and leaves it empty on failure. In ImageCreateAlpha the old alpha plane is freed before anything else, and ImageCreate is documented to drop the old planes, so the precondition holds for both. If the size is refused, neither field is touched. If the pool returns null, the pointer is assigned null and the count stays 0. In ImageCreate, bytesPerPixel and the sides are still written only after a successful allocation, so a failed call does not leave dimensions on a slot without pixels.

The order in ImageCreateAlpha also matters. The placeholder pixel plane has to be created before the alpha plane is allocated, because ImageCreate drops the slot's alpha plane. I keep that line and its comment in place and replace only the steps after it. For a 5 x 3 alpha plane both forms compute 15 bytes, allocate a zeroed block and store 15 in alphaBytes. For a width of 0, PlaneBytes returns -1 and both forms return false.

ImageFill is the one function whose arithmetic I rewrite. It holds its row length and total in bytes, halves the total to get a number of Colours for the first row, doubles it again to start the copying loop, and clears the low bit so that no half Colour is written. Counting in Colours from the start removes these conversions. The limit is then simply the number of whole Colours in the plane, which ImageScanKey already computes as pixelBytes / 2, so I give that quantity one name, ColourCount, and use it in both functions.

Take a 5 x 3 plane of 8 bits filled with rows equal to 0. The present lines set rows to 3, get a row of 10 bytes and a total of 30, and cut that to 14 because pixelBytes is 15. They write 5 Colours and then copy 4 bytes. The new lines get a total of 15 Colours, cut it to 7, write 5 and copy 2 more. Both fill 14 bytes and leave the last byte alone.

Now take a 4 x 5 plane of 16 bits. At present the total is 40 bytes, the first row covers 8, and the copies are 8, 16 and 8 bytes long. Afterwards the total is 20 Colours, the first row is 4, and the copies are 4, 8 and 4 Colours, which are the same bytes. A chunk never exceeds what is already filled, so source and destination still do not overlap, as MemCopy requires. A 1 x 1 plane of 8 bits gives a total of 0 in both forms, and neither loop runs.

The fill remains a 16-bit fill whatever the depth, and a row still counts as width Colours. Changing how other depths are treated would alter what callers get, and that is a separate decision. Likewise, ImageScanKey still clears hasKey before it looks at the pixels and still accepts a slot without any, so it does not use ValidSlot. ImageRelease still ignores slot 0, and it frees only the pixel plane.

Tests should pin down results, since the structure is internal. I would check that every reader gives 0, false or null for an index at the capacity and for an empty slot, and that a slot with a released pixel plane reads its alpha as null with a count of 0. Refused sizes should leave pointer and count both empty. For ImageFill, the two planes above are good cases, together with a fill of fewer rows than the height that checks the first untouched pixel.

@@ -8,29 +8,31 @@
 
 // Owns a fixed array of picture slots and the pool blocks behind their pixel and alpha planes. The
 // capacity has to be set before the table is created, and slots are filled after that. Index
-// checks funnel through ImageSlotAt, and ImageIsValid adds the test for pixels on which the read
-// accessors rely, so a bad index or empty slot reads as null, 0 or false. Creating a slot replaces
-// its planes, and destroying the table frees them all and resets the render target.
+// checks funnel through ImageSlotAt, and ValidSlot adds the test for pixels on which the read
+// accessors and ImageFill rely, so a bad index or empty slot reads as null, 0 or false. Both planes
+// of a slot come from AllocPlane and go through FreePlane. Creating a slot replaces its planes, and
+// destroying the table frees them all and resets the render target.
 ImageTable Images = {nullptr, 500, 0, 16};
 
 namespace {
 
-// Zeroes the size fields along with the pointer, so an emptied slot never describes pixels it
+// Frees a plane, if there is one, and clears its pointer and byte count together.
+void FreePlane(uint8_t*& plane, int32_t& bytes) {
+    if (plane) PoolFree(plane);
+    plane = nullptr;
+    bytes = 0;
+}
+
+// Zeroes the size fields along with the plane, so an emptied slot never describes pixels it
 // lacks; origin and hasKey are untouched.
 void FreePixels(ImageSlot& s) {
-    if (s.pixels) PoolFree(s.pixels);
-    s.pixels = nullptr;
+    FreePlane(s.pixels, s.pixelBytes);
     s.width = 0;
     s.height = 0;
     s.bytesPerPixel = 0;
-    s.pixelBytes = 0;
-}
-
-void FreeAlpha(ImageSlot& s) {
-    if (s.alpha) PoolFree(s.alpha);
-    s.alpha = nullptr;
-    s.alphaBytes = 0;
-}
+}
+
+void FreeAlpha(ImageSlot& s) { FreePlane(s.alpha, s.alphaBytes); }
 
 // The plane size for a picture, or -1 when it cannot be a slot: the sides are 16-bit fields
 // and the sizes signed 32-bit.
@@ -42,6 +44,33 @@
     if (bytes <= 0 || bytes > 0x7FFFFFFF) return -1;
     return bytes;
 }
+
+// Gives an empty plane a zeroed pool block and records its byte count. False when the size is
+// refused or memory runs out; the plane then stays empty.
+bool AllocPlane(uint8_t*& plane, int32_t& bytes, int width, int height, int bytesPerPixel) {
+    const int64_t size = PlaneBytes(width, height, bytesPerPixel);
+    if (size < 0) return false;
+    plane = static_cast<uint8_t*>(PoolAlloc(static_cast<uint32_t>(size), PoolKeep | PoolZeroFill));
+    if (!plane) return false;
+    bytes = static_cast<int32_t>(size);
+    return true;
+}
+
+// The slot record when it has pixels, or null for a bad index or an empty slot.
+ImageSlot* ValidSlot(uint32_t index) {
+    ImageSlot* s = ImageSlotAt(index);
+    return s && s->pixels ? s : nullptr;
+}
+
+// One field of a valid slot; null, 0 or false (by the field's type) for any other.
+template <typename T>
+T ReadField(uint32_t index, T ImageSlot::*field) {
+    const ImageSlot* s = ValidSlot(index);
+    return s ? s->*field : T();
+}
+
+// The whole Colours in the pixel plane, whatever its depth; an odd last byte belongs to none.
+int32_t ColourCount(const ImageSlot& s) { return s.pixelBytes / 2; }
 
 }  // namespace
 
@@ -81,10 +110,7 @@
     return &Images.slots[index];
 }
 
-bool ImageIsValid(uint32_t index) {
-    const ImageSlot* s = ImageSlotAt(index);
-    return s && s->pixels;
-}
+bool ImageIsValid(uint32_t index) { return ValidSlot(index) != nullptr; }
 
 bool ImageCreate(uint32_t index, int width, int height, int bits) {
     ImageSlot* s = ImageSlotAt(index);
@@ -96,12 +122,8 @@
     // Adding 1 lets 15 bits count as two bytes: 16 / 8 = 2, and 16 bits gives 17 / 8 = 2. Depths
     // below 7 give 0, which PlaneBytes refuses.
     const int bpp = (static_cast<uint8_t>(bits) + 1) / 8;
-    const int64_t bytes = PlaneBytes(width, height, bpp);
-    if (bytes < 0) return false;
-    s->pixels = static_cast<uint8_t*>(PoolAlloc(static_cast<uint32_t>(bytes), PoolKeep | PoolZeroFill));
-    if (!s->pixels) return false;
+    if (!AllocPlane(s->pixels, s->pixelBytes, width, height, bpp)) return false;
     s->bytesPerPixel = static_cast<uint8_t>(bpp);
-    s->pixelBytes = static_cast<int32_t>(bytes);
     s->width = static_cast<uint16_t>(width);
     s->height = static_cast<uint16_t>(height);
     s->originX = 0;
@@ -116,57 +138,50 @@
     FreeAlpha(*s);
     // Must precede the alpha allocation, since ImageCreate drops the slot's alpha plane itself.
     if (!s->pixels && !ImageCreate(index, width, height, 8)) return false;
-    const int64_t bytes = PlaneBytes(width, height, 1);
-    if (bytes < 0) return false;
-    s->alpha = static_cast<uint8_t*>(PoolAlloc(static_cast<uint32_t>(bytes), PoolKeep | PoolZeroFill));
-    if (!s->alpha) return false;
-    s->alphaBytes = static_cast<int32_t>(bytes);
-    return true;
+    return AllocPlane(s->alpha, s->alphaBytes, width, height, 1);
 }
 
 void ImageRelease(uint32_t index) {
-    if (index == 0 || !ImageIsValid(index)) return;
-    FreePixels(Images.slots[index]);
-}
-
-uint8_t* ImagePixels(uint32_t index) { return ImageIsValid(index) ? Images.slots[index].pixels : nullptr; }
+    if (index == 0) return;
+    if (ImageSlot* s = ValidSlot(index)) FreePixels(*s);
+}
+
+uint8_t* ImagePixels(uint32_t index) { return ReadField(index, &ImageSlot::pixels); }
 
 Colour* ImagePixels16(uint32_t index) { return reinterpret_cast<Colour*>(ImagePixels(index)); }
 
 // Needs pixels too: after ImageRelease a remaining alpha plane reads as null here, though the slot
 // still owns it.
-uint8_t* ImageAlpha(uint32_t index) { return ImageIsValid(index) ? Images.slots[index].alpha : nullptr; }
-
-uint16_t ImageWidth(uint32_t index) { return ImageIsValid(index) ? Images.slots[index].width : 0; }
-uint16_t ImageHeight(uint32_t index) { return ImageIsValid(index) ? Images.slots[index].height : 0; }
-int16_t ImageOriginX(uint32_t index) { return ImageIsValid(index) ? Images.slots[index].originX : 0; }
-int16_t ImageOriginY(uint32_t index) { return ImageIsValid(index) ? Images.slots[index].originY : 0; }
-uint8_t ImageBytesPerPixel(uint32_t index) { return ImageIsValid(index) ? Images.slots[index].bytesPerPixel : 0; }
+uint8_t* ImageAlpha(uint32_t index) { return ReadField(index, &ImageSlot::alpha); }
+
+uint16_t ImageWidth(uint32_t index) { return ReadField(index, &ImageSlot::width); }
+uint16_t ImageHeight(uint32_t index) { return ReadField(index, &ImageSlot::height); }
+int16_t ImageOriginX(uint32_t index) { return ReadField(index, &ImageSlot::originX); }
+int16_t ImageOriginY(uint32_t index) { return ReadField(index, &ImageSlot::originY); }
+uint8_t ImageBytesPerPixel(uint32_t index) { return ReadField(index, &ImageSlot::bytesPerPixel); }
 uint8_t ImageDepth(uint32_t index) { return static_cast<uint8_t>(ImageBytesPerPixel(index) * 8); }
-int32_t ImagePixelBytes(uint32_t index) { return ImageIsValid(index) ? Images.slots[index].pixelBytes : 0; }
-int32_t ImageAlphaBytes(uint32_t index) { return ImageIsValid(index) ? Images.slots[index].alphaBytes : 0; }
-bool ImageHasKey(uint32_t index) { return ImageIsValid(index) && Images.slots[index].hasKey; }
+int32_t ImagePixelBytes(uint32_t index) { return ReadField(index, &ImageSlot::pixelBytes); }
+int32_t ImageAlphaBytes(uint32_t index) { return ReadField(index, &ImageSlot::alphaBytes); }
+bool ImageHasKey(uint32_t index) { return ReadField(index, &ImageSlot::hasKey); }
 
 void ImageFill(uint32_t index, Colour colour, int rows) {
-    if (!ImageIsValid(index)) return;
-    ImageSlot& s = Images.slots[index];
-    if (rows <= 0 || rows > s.height) rows = s.height;
-    // The fill is 16-bit whatever the depth; a row of a narrower plane holds fewer Colours,
-    // so stay inside the plane.
-    const int64_t rowBytes = static_cast<int64_t>(s.width) * 2;
-    int64_t total = rowBytes * rows;
-    // Clearing the low bit keeps whole Colours: a 5 x 3 plane of 8 bits has 15 bytes, so 14 are
-    // filled.
-    if (total > s.pixelBytes) total = s.pixelBytes & ~1;
-    Colour* p = reinterpret_cast<Colour*>(s.pixels);
-    const int64_t first = total < rowBytes ? total / 2 : s.width;
+    ImageSlot* s = ValidSlot(index);
+    if (!s) return;
+    if (rows <= 0 || rows > s->height) rows = s->height;
+    // The fill is 16-bit whatever the depth, so all counts here are in Colours. A row of a narrower
+    // plane holds fewer of them, so stay inside the plane: 5 x 3 at 8 bits has 15 bytes, room for 7.
+    const int64_t room = ColourCount(*s);
+    int64_t total = static_cast<int64_t>(s->width) * rows;
+    if (total > room) total = room;
+    const int64_t first = total < s->width ? total : s->width;
+    Colour* p = reinterpret_cast<Colour*>(s->pixels);
     for (int64_t i = 0; i < first; ++i) p[i] = colour;
-    // Doubles the filled part on each pass. With 8-byte rows and 5 rows, chunks of 8, 16 and 8
-    // bytes follow the first row; a chunk never exceeds what is done, so source and destination do
-    // not overlap.
-    for (int64_t done = first * 2; done < total;) {
+    // Doubles the filled part on each pass. With 4 Colours to a row and 5 rows, chunks of 4, 8 and 4
+    // follow the first row; a chunk never exceeds what is done, so source and destination do not
+    // overlap.
+    for (int64_t done = first; done < total;) {
         const int64_t chunk = done < total - done ? done : total - done;
-        MemCopy(s.pixels + done, s.pixels, static_cast<uint32_t>(chunk));
+        MemCopy(p + done, p, static_cast<uint32_t>(chunk * 2));
         done += chunk;
     }
 }
@@ -188,7 +203,7 @@
     s->hasKey = false;
     if (!s->pixels) return;
     const Colour* p = reinterpret_cast<const Colour*>(s->pixels);
-    const int32_t n = s->pixelBytes / 2;
+    const int32_t n = ColourCount(*s);
     const Colour key = ColourKey;
     for (int32_t i = 0; i < n; ++i) {
         if (p[i] == key) {
